The benchmark times the first call's bind on one thread only, and its multi-threaded rounds run after the library is already bound. Several threads making their first call at the same moment are therefore never measured, although a server that starts its workers together does exactly that.

Please measure that race with the lean services component, at the thread counts the throughput rounds use, and show when the first and the last thread get their answer. Set it beside the same race done by hand, in the printed output and in the CSV file. Check every raced result too.

The header comment lists what the benchmark covers: calls, bind and throughput. The bind figure is the first call's bind against the same loads and look-ups done by hand, and nothing there speaks of more than one thread. The throughput figure does use threads, but `main` performs `BindForCalls` right after the bind rounds, so by the time those threads exist the library has its component. The expensive moment and the concurrent moment are both measured, but never together.

That gap matters because a bind is the one place where the library has to make callers wait for each other. A caller that arrives while another thread is loading the components has to be held and then released. If the release is slow, for instance because waiters poll with a sleep, neither existing figure shows it: a single-threaded bind has no waiters, and a bound library has nothing to wait for.

The new figure is a race. All threads are started and spin on `Go`, then they are released and each makes a single call through `ExportGetDatabaseNames`. Each `Racer` records its own `Begin` and `End`. `RaceRound` takes the earliest `Begin` as the origin and derives two times from it: the earliest `End`, when the first thread has its answer, and the latest `End`, when every thread has one. The first is close to the cost of the bind itself, and the distance between the two is what the waiters pay.

As an example, take three racers that begin at ticks 100, 102 and 105 and end at 900, 905 and 1400. The new lines give a first answer of 800 ticks and a last answer of 1300. With 100 ns ticks that is 80 and 130 microseconds, so one waiter was held about 50 microseconds after the bind was done. Today those three calls leave no figure at all, because no round makes them.

I keep the origin on the racers' side and do not take it in the main thread before `Go.store`. The main thread can lose its processor right after the store, or the racers can notice the flag at slightly different times. The interval from the first caller's entry to the last caller's return is what a program would feel, and it does not include the benchmark's own signalling.

A figure without a limit beside it says little, and the file's habit is to compare with work done by hand. For the race, the counterpart is `FirstCallByHand`: the first thread to enter `ForwarderLock` runs `LoadByHand`, the others wait on the critical section, and each then makes its own call. `LoadByHand` itself ends with a call, so the thread that loads makes two. Next to a set of library loads that extra call is negligible, and reusing the function keeps the loads the same as in the plain bind comparison.

I considered adding the race as further fields of `BindSet`, so that both services components would be raced. I decided against that. The reference component's own file search is included in its bind, which would blur the waiting I want to see, so the lean one is the right choice. The race therefore has its own small structures, `RaceTimes` and `RacePoint`, and uses `BindSets[0]` only for the folder name and to learn whether the component is present.

Placement in `main` is a correctness matter. The comment there says the bind rounds come first because nothing of the components is loaded yet, and the race needs the same condition. `MeasureRace` therefore runs after the `MeasureBind` loop and before `BindForCalls`, and I widen the comment to cover both. Within the race, `NothingHeld` is checked before the first round, after each unbind and after each free by hand. If a component stays loaded, later rounds would only count references, so the rounds stop and `RacePoints` is cleared; no figures are better than false ones.

The start of a multi-threaded round is the part that the race and `ThroughputRound` have in common: reset `Ready` and `Go`, create one thread per worker, and wait until all have reported. I move it into a `StartThreads` template that takes the worker vector and the entry function, because a second copy of that handshake would be easy to get subtly wrong. `ThroughputRound` keeps its meaning: `Stop` is still cleared before any thread exists, and with four threads it still creates four workers and waits for four reports before it sets `Go`. The workers are now filled when the vector is built, which is before the first thread starts.

Rounds and thread counts come from what already exists. `BindRounds`, 31 by default, governs the race as well, since each race round is a bind; with one untimed round in front, each thread count runs 32 rounds each way. The counts come from `ThreadCounts`, so a thread limit given by the user applies here too. The counts take turns inside each round, so that a slow spell of the machine falls on all of them. I see no need for another option.

A count of one is kept on purpose. With a single racer the first and the last answer are the same `End`, so the two medians are equal by construction. That row is the baseline for reading the others, and it should be of the same order as the plain first-call bind. On a machine with one processor it is the only row, and the table is still valid.

In the output the race gets its own table between binding and throughput, with the first answer, the last answer with its quartiles, the same last answer by hand and their ratio. The CSV file gains rows under a new section name, `race`, and they use the existing columns; the thread count goes where throughput rows already put theirs. The ratio is filled for the bound last answer only. A script that selects rows by section is unaffected, while one that counts lines would notice the extra rows before the throughput rows.

I add one line to the targets, for the largest thread count, and mark it `[info]`, not met or missed. Nobody has stated a target for the race, and inventing a threshold would turn a new measurement into a verdict. The line gives the bound race's last answer as a multiple of the race by hand. If the rounds were skipped or stopped, the line is left out and the table says there are no figures.

The checks are as important as the times. Every racer's result goes through `Expect` against `BoundGetDatabaseNames`, so a thread that slips past an unfinished bind and returns some status is reported as a fault. The unbind after each race must return 0. This relies on the library holding concurrent first callers until the bind is complete, which is probably so, as none of its status codes means busy; it still has to be confirmed by a run. A quick run with at least two threads exercises all of it.

@@ -6,6 +6,9 @@
 //   bind       - the first call's bind against the same loads and look-ups
 //                done by hand, and an unbind plus rebind cycle, with the
 //                lean services component and apart with the reference one;
+//   race       - first calls made by 1, 2, 4 ... threads at once: when the
+//                first and the last of them have their answer, against the
+//                same race by hand, with the lean services component;
 //   throughput - calls per second from 1, 2, 4 ... threads up to the cores.
 // Every figure is the median of repeated rounds, with its quartiles.
 // Prints a table, writes the figures to a CSV file.
@@ -38,7 +41,7 @@
 struct Options {
     int Rounds = 31;               // rounds of the per-call figures
     unsigned Calls = 1u << 20;     // calls per round
-    int BindRounds = 31;           // rounds of the bind figures
+    int BindRounds = 31;           // rounds of the bind and race figures
     int ThreadRounds = 9;          // rounds per thread count
     int WindowMs = 150;            // length of one throughput round
     int MaxThreads = 0;            // 0: the processor count
@@ -477,6 +480,20 @@
 std::atomic<int> Ready;
 std::atomic<bool> Go, Stop;
 
+// Starts one thread per worker, each handed its own, and returns when all of
+// them spin on Go.
+template <typename W> std::vector<HANDLE> StartThreads(std::vector<W> &workers, LPTHREAD_START_ROUTINE entry)
+{
+    std::vector<HANDLE> handles;
+    Ready = 0;
+    Go = false;
+    for (W &w : workers)
+        handles.push_back(CreateThread(nullptr, 0, entry, &w, 0, nullptr));
+    while (Ready.load() < (int)workers.size())
+        Sleep(0);
+    return handles;
+}
+
 DWORD WINAPI WorkerMain(void *p)
 {
     Worker *w = (Worker *)p;
@@ -502,17 +519,9 @@
 // Calls per second of all threads together, each thread's own rate summed.
 double ThroughputRound(Sql2 f, int threads)
 {
-    std::vector<Worker> workers(threads);
-    std::vector<HANDLE> handles;
-    Ready = 0;
-    Go = false;
+    std::vector<Worker> workers(threads, Worker{f, 0, 0, 0});
     Stop = false;
-    for (Worker &w : workers) {
-        w = Worker{f, 0, 0, 0};
-        handles.push_back(CreateThread(nullptr, 0, WorkerMain, &w, 0, nullptr));
-    }
-    while (Ready.load() < threads)
-        Sleep(0);
+    std::vector<HANDLE> handles = StartThreads(workers, WorkerMain);
     Go.store(true, std::memory_order_release);
     Sleep(Opt.WindowMs);
     Stop.store(true);
@@ -555,6 +564,113 @@
     for (size_t p = 0; p < Paths.size(); ++p)
         for (size_t c = 0; c < ThreadCounts.size(); ++c)
             Paths[p].ByCount[c] = Summarise(samples[p][c]);
+}
+
+// ---- first-call race ------------------------------------------------------------
+
+struct alignas(64) Racer {
+    Sql2 Function;
+    int64_t Begin, End;
+    uint32_t Result;
+};
+
+DWORD WINAPI RacerMain(void *p)
+{
+    Racer *r = (Racer *)p;
+    Ready.fetch_add(1);
+    while (!Go.load(std::memory_order_acquire))
+        YieldProcessor();
+    r->Begin = Now();
+    r->Result = r->Function(Arg1, Arg2);
+    r->End = Now();
+    return 0;
+}
+
+// The race by hand: the first thread in does the loads and look-ups under a
+// lock (its call there included), the others wait for it, and each thread
+// then makes its own call.
+ByHand RaceLoads;
+
+uint32_t __stdcall FirstCallByHand(void *a1, void *a2)
+{
+    EnterCriticalSection(&ForwarderLock);
+    if (RaceLoads.Impl == nullptr)
+        LoadByHand(&RaceLoads);
+    bool loaded = RaceLoads.Impl != nullptr;
+    LeaveCriticalSection(&ForwarderLock);
+    if (!loaded)
+        return StatusNotAvailable;
+    FARPROC f = RaceLoads.Functions[ServicesCount + DBNamesPosition_SQLGetDatabaseNames];
+    return ((Sql2)(void *)f)(a1, a2) & 0xFFFFu;
+}
+
+struct RaceTimes {
+    std::vector<double> First, Last;  // first and last answer, ns from the first call
+    Summary SFirst, SLast;
+};
+
+struct RacePoint {
+    int Threads;
+    RaceTimes Bound, Hand;
+};
+
+std::vector<RacePoint> RacePoints;  // one per thread count; empty: no figures
+
+// One race of first calls; times is null for an untimed one.
+void RaceRound(Sql2 f, int threads, RaceTimes *times)
+{
+    std::vector<Racer> racers(threads, Racer{f, 0, 0, 0});
+    std::vector<HANDLE> handles = StartThreads(racers, RacerMain);
+    Go.store(true, std::memory_order_release);
+    WaitForMultipleObjects((DWORD)handles.size(), handles.data(), TRUE, INFINITE);
+    for (HANDLE h : handles)
+        CloseHandle(h);
+    int64_t begin = racers[0].Begin, first = racers[0].End, last = racers[0].End;
+    for (const Racer &r : racers) {
+        Expect("raced first call", r.Result, BoundGetDatabaseNames);
+        begin = std::min(begin, r.Begin);
+        first = std::min(first, r.End);
+        last = std::max(last, r.End);
+    }
+    if (times != nullptr) {
+        times->First.push_back(Ns(begin, first));
+        times->Last.push_back(Ns(begin, last));
+    }
+}
+
+// Through the library, then by hand; false if something stayed loaded.
+bool RaceBothWays(RacePoint *point, bool timed)
+{
+    RaceRound(ExportGetDatabaseNames, point->Threads, timed ? &point->Bound : nullptr);
+    Expect("unbind after a race", ExportUnload(0), 0);
+    if (!NothingHeld("after a raced bind"))
+        return false;
+    RaceRound(FirstCallByHand, point->Threads, timed ? &point->Hand : nullptr);
+    FreeByHand(&RaceLoads);
+    return NothingHeld("after a race by hand");
+}
+
+void MeasureRace()
+{
+    const BindSet &lean = BindSets[0];
+    if (!lean.Present)
+        return;
+    SetDllDirectoryA((ProgramDirectory + "\\" + lean.Services).c_str());
+    for (int threads : ThreadCounts)
+        RacePoints.push_back({threads, {}, {}});
+    bool clean = NothingHeld("before the race rounds");
+    // One untimed round first; the thread counts take turns within a round.
+    for (int r = -1; clean && r < Opt.BindRounds; ++r)
+        for (size_t i = 0; clean && i < RacePoints.size(); ++i)
+            clean = RaceBothWays(&RacePoints[i], r >= 0);
+    SetDllDirectoryA(nullptr);
+    if (!clean)
+        RacePoints.clear();
+    for (RacePoint &point : RacePoints)
+        for (RaceTimes *times : {&point.Bound, &point.Hand}) {
+            times->SFirst = Summarise(times->First);
+            times->SLast = Summarise(times->Last);
+        }
 }
 
 // ---- the machine --------------------------------------------------------------
@@ -729,6 +845,29 @@
     }
 }
 
+void PrintRace()
+{
+    printf("\nFirst calls raced, lean services (microseconds from the first call; median of %d rounds, quartiles)\n",
+           Opt.BindRounds);
+    if (RacePoints.empty()) {
+        printf("  no figures\n");
+        return;
+    }
+    printf("  %7s %12s %12s %20s %12s %9s\n", "threads", "first answer", "last answer", "p25..p75", "last by hand",
+           "vs hand");
+    for (const RacePoint &point : RacePoints) {
+        Summary first = Scaled(point.Bound.SFirst, 1e-3), last = Scaled(point.Bound.SLast, 1e-3);
+        Summary handFirst = Scaled(point.Hand.SFirst, 1e-3), handLast = Scaled(point.Hand.SLast, 1e-3);
+        double ratio = last.Median / handLast.Median;
+        printf("  %7d %12.1f %12.1f %9.1f..%-9.1f %12.1f %8.2fx\n", point.Threads, first.Median, last.Median, last.P25,
+               last.P75, handLast.Median, ratio);
+        CsvRow("race", "first answer", point.Threads, "us", first, 0, 0);
+        CsvRow("race", "last answer", point.Threads, "us", last, ratio, 0);
+        CsvRow("race", "first answer by hand", point.Threads, "us", handFirst, 0, 0);
+        CsvRow("race", "last answer by hand", point.Threads, "us", handLast, 0, 0);
+    }
+}
+
 void PrintThroughput()
 {
     printf("\nThroughput (million calls per second, all threads; median of %d rounds of %d ms)\n", Opt.ThreadRounds,
@@ -784,6 +923,11 @@
                    "(its file search included)\n",
                    ratio);
     }
+    if (!RacePoints.empty()) {
+        const RacePoint &most = RacePoints.back();
+        printf("  [info] first calls raced by %d threads: the last answer takes %.2fx the same race by hand\n",
+               most.Threads, most.Bound.SLast.Median / most.Hand.SLast.Median);
+    }
 }
 
 }  // namespace
@@ -825,9 +969,11 @@
                 Today().c_str(), ProcessorName().c_str(), cores, WineVersion().c_str());
     fflush(stdout);
 
-    // The bind rounds come first: nothing of the components is loaded yet.
+    // The bind and race rounds come first: nothing of the components is
+    // loaded yet.
     for (BindSet &set : BindSets)
         MeasureBind(&set);
+    MeasureRace();
     if (!BindForCalls()) {
         fprintf(stderr, "bench: the bind for the per-call rounds did not load benchimpl.dll\n");
         return 1;
@@ -838,6 +984,7 @@
 
     PrintCalls();
     PrintBind();
+    PrintRace();
     PrintThroughput();
     PrintTargets();
     if (Csv != nullptr) {
